Keyword resources in vital product data are often larger than their keywords, and the unused end is filled with zero bytes or with 0xFF from erased memory. Today the decoder reads that fill as further keywords. The keyword lists then end in entries with meaningless names, and sound data can be reported as not whole. A run of one of these two fill bytes after the last keyword should count as padding: it should yield no keywords and should not keep the data from being whole. Other leftover bytes, and values that overrun their resource, must still count against it.

ReadKeywords assumes that a resource consists of keywords and nothing else. Its loop runs as long as a three-byte keyword header fits at `at`, and it takes whatever stands there as a name and a size. At the end it returns `at == resource.size()`, so the resource is sound only if the keywords fill it to the last byte. A writer that reserves a fixed area and leaves its end unused does not meet that assumption, although every real keyword in the area is intact.

Zero fill does two kinds of harm. Take a resource of 8 bytes: 'V', '0', 1, 'A' and four zeros. The loop first reads V0 with the value "A" and moves `at` to 4. Three zeros then pass as a header, so a second keyword is stored whose name is two zero bytes and whose value is empty, and `at` becomes 7. One byte is left, 7 is not 8, and the function returns false. With only three zeros the resource would pass as sound, but the junk keyword would still be in the list. So the verdict depends on the length of the fill modulo 3, which says nothing about the data.

Fill of 0xFF is worse. With four 0xFF bytes in place of the zeros, the loop reads a name of two 0xFF bytes and a size of 255, which cannot fit in the 8-byte resource. It stores a junk keyword with the single remaining byte as its value and then returns false. As `isWhole` requires `isSound` at the end tag, one such resource is enough to make the whole data look damaged.

I want to determine once per resource where its padding starts, and let the loop stop there. The new PaddingStart looks at the last byte. If that byte is neither 0x00 nor 0xFF, there is no padding and it returns the size. Otherwise it walks back over equal bytes and returns the offset of the first byte of that run. For both 8-byte examples this is 4, so after V0 the loop ends with `at` at 4, the list contains only V0, and the function returns true.

The run of fill bytes can begin inside a real keyword, and that must not truncate anything. Consider 'P', 'N', 4, 'A', 'B', 0, 0, where the zeros belong to the value. PaddingStart returns 5, but the loop compares only the start of a keyword with it. PN starts at 0, so it is read with all four value bytes, and `at` becomes 7. That is why the final condition has to be `at >= paddingStart` rather than equality. The same holds for a last keyword of size zero, whose size byte is itself the start of the run.

The weaker final comparison is safe only because the loop rejects a value that exceeds the resource before it advances `at`. That check stays, and I want a comment on it, because someone could otherwise take `>=` for tolerance of overruns. A keyword that claims 10 bytes where four zeros remain is still cut and still makes the resource unsound. Leftover bytes such as a lone 'X' also still fail, since they lie before the padding start and are too short for a header.

A simpler idea is to stop at the first header whose name is two zero bytes. That would hide real content behind a damaged header, and one or two leftover zeros would still fail because no header fits there. Testing at each keyword whether the rest is fill would give the right result, but it could scan the same zeros again and again in a hostile resource. One backward scan keeps the work linear. I also accept only a run of a single fill byte: a tail that mixes 0x00 and 0xFF is more likely damage than padding, so only its last uniform run counts.

The checksum needs no change. It sums the data from the beginning through the first value byte of RV, and neither that range nor the keyword is affected by fill that follows it. Fill bytes can never spell RV, so leaving them out cannot change which keyword is judged.

Callers will notice two differences: the junk entries disappear from the lists, and padded data can be reported as whole. ReadHost.cpp calls DecodeVpd, and whether it iterates over the lists or only looks up names still has to be checked, though losing nameless entries is probably welcome either way. A resource that contains only fill now gives no keywords and is sound. The comments that speak of exact parsing have to mention the padding as well.

Tests should pin down both fill bytes with lengths of one to four, so that all remainders modulo 3 occur, and check the number of keywords as well as `isWhole`. They should also cover a value that ends in zeros, a last keyword with an empty value, and an overrunning value followed by zeros, which must stay not whole. A tail of 'X' and a zero should also remain not whole.

@@ -1,7 +1,8 @@
 /*
  * Collects the identifier string and the read-only and read-write keyword lists from a chain of
- * tagged resources. DecodeVpd walks the tags and hands each keyword resource to ReadKeywords. It
- * marks the data whole only at an end tag reached after every keyword resource parsed exactly.
+ * tagged resources. DecodeVpd walks the tags and hands each keyword resource to ReadKeywords, which
+ * leaves out the padding at the end of a resource. DecodeVpd marks the data whole only at an end tag
+ * reached after every keyword resource parsed exactly, up to its padding if it has any.
  */
 #include "VitalProductData.h"
 
@@ -11,18 +12,41 @@
 
 constexpr std::size_t KEYWORD_SIZE = 2;
 constexpr std::string_view CHECKSUM_KEYWORD = "RV";
+/// Bytes that pad the unused end of a keyword resource: zeros, or what erased memory reads as.
+constexpr std::uint8_t ZERO_FILL = 0x00;
+constexpr std::uint8_t ERASED_FILL = 0xFF;
 
 std::string StringOf(Bytes bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
-/// Reads the keywords of a resource at `start`. Returns false if they don't fill it exactly.
+/// Offset of the run of one fill byte that ends the resource, or the size if it doesn't end in one.
+/// The run may begin inside the last keyword, so only a keyword that would start in it is padding.
+std::size_t PaddingStart(Bytes resource) {
+    std::size_t start = resource.size();
+    if (start == 0) {
+        return start;
+    }
+    const std::uint8_t fill = resource[start - 1];
+    if (fill != ZERO_FILL && fill != ERASED_FILL) {
+        return start;
+    }
+    while (start > 0 && resource[start - 1] == fill) {
+        --start;
+    }
+    return start;
+}
+
+/// Reads the keywords of a resource at `start`, without the padding behind them. Returns false if
+/// keywords and padding don't fill it exactly.
 bool ReadKeywords(Bytes data, std::size_t start, std::size_t length, std::vector<VpdKeyword>& keywords,
                   VpdChecksum* checksum) {
     const Bytes resource = data.Sub(start, length);
     std::size_t at = 0;
-    // Each keyword is a two-byte name and a size byte, followed by that many value bytes.
-    while (resource.Holds(at, vpd::HEADER_SIZE)) {
+    const std::size_t paddingStart = PaddingStart(resource);
+    // Each keyword is a two-byte name and a size byte, followed by that many value bytes. Where only
+    // fill bytes are left, they would read as keywords without a meaningful name.
+    while (at < paddingStart && resource.Holds(at, vpd::HEADER_SIZE)) {
         const std::size_t value = at + vpd::HEADER_SIZE;
         const std::size_t size = resource[at + KEYWORD_SIZE];
         keywords.push_back({StringOf(resource.Sub(at, KEYWORD_SIZE)), StringOf(resource.Sub(value, size))});
@@ -32,13 +56,15 @@
             const bool isValid = size != 0 && resource.Holds(value, 1) && data.Sub(0, start + value + 1).Sum() == 0;
             *checksum = isValid ? VpdChecksum::VALID : VpdChecksum::INVALID;
         }
+        // Fill bytes don't excuse a value that runs past the resource.
         if (!resource.Holds(value, size)) {
             return false;
         }
         at = value + size;
     }
-    // Leftover bytes too short for a header also make the resource unsound.
-    return at == resource.size();
+    // Leftover bytes too short for a header also make the resource unsound, unless they are padding.
+    // `at` is past the start of the run if the last value ends in fill bytes of its own.
+    return at >= paddingStart;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         const unsigned tag = data[at];
         if ((tag & LARGE) == 0) {
             // The small tag sits above the three length bits. At the end tag the data counts as
-            // whole if every keyword resource parsed exactly and the tag's own bytes are present.
+            // whole if every keyword resource parsed exactly, padding aside, and the tag's own bytes
+            // are present.
             if ((tag & ~SMALL_LENGTH) == vpd::END) {
                 result.isWhole = isSound && data.Holds(at + 1, tag & SMALL_LENGTH);
                 return result;
